The tests for sorting with helper threads check only where the entries end up. The run with helpers discards the result of QuickSort, and its comparisons go uncounted. A budget that runs out on a helper could therefore be reported as a clean run, the cost could exceed WorstCase, or the helpers could be ignored, and no test would notice. An exception thrown by the comparison while two parts are being sorted side by side is not tested either. Please check runs with helpers for order, cost, reported result and failures, and keep every existing check.

The tests currently use two harnesses for the same call. SortCounting swaps a copy of the values, counts comparisons and keeps the result of QuickSort. EndPlaces swaps a list of first positions, passes Helpers through, and returns only that list. Every run with more than one thread goes through EndPlaces, so those runs are checked least, although they have the most ways to go wrong.

The cause is visible in the call inside EndPlaces: the bool that QuickSort returns is dropped, and its Cmp counts nothing. In QuickSort.h, a nested part that runs on a helper gets its own share of the budget and its own fallback flag, which is merged into the caller's flag after the join. If that merge were lost, a part heapsorted on the helper would be reported as the procedure's own work, and SideBySideHostileTest would still pass because the entries would still be in order.

I merge the two harnesses into SortCounting instead of adding counters to EndPlaces. The callbacks are nearly identical, and a second counting harness would have to be kept in step with the first. SortCounting takes the values by const reference, moves only From, and takes Helpers with a default of 0. The existing calls that pass two arguments compile unchanged and sort on the calling thread as before.

The single-thread tests get the same answers from this form. For the values 30, 10, 20, the present SortCounting swaps the values themselves and returns Sorted as 10, 20, 30. The new one leaves the values alone, ends with From as 1, 2, 0, and builds Sorted as 10, 20, 30 from it. Cmp compares the same two values for any pair of positions at any moment, so the procedure takes the same path and Comparisons is the same number.

Counting needs care, because with helpers Cmp is called from several threads at once. A plain increment of Result.Comparisons would be a data race, so the counters are std::atomic inside the function and are copied into the result after QuickSort returns. Relaxed increments are enough: nothing is ordered by the counters, and the helpers have been joined by the time they are read. From needs no lock, because threads working side by side hold disjoint ranges of positions.

I also count the comparisons made on a thread other than the caller's. Without that number, an implementation that ignored Helpers would pass every equality check, since it would simply repeat the single-thread run. HelperComparisons is checked only in the test with two halves, where the cut is fixed by construction. The shuffled lists of 200000 entries almost certainly give a helper some work too, but that depends on where their pivots fall.

For the shuffled lists, the run without helpers remains the reference. Besides From, the comparison count must now match and every run must report ProcedureAlone. Equal counts follow from the algorithm: as long as no budget runs out, each part is split by the same comparisons whichever thread does it. The budget for 200000 entries is 4 × 200000 × 18 + 64, or 14400064 comparisons, while a shuffled list needs about 1.4 n log2 n, roughly 5 million, so neither the whole budget nor a share of it should run out.

Matching the reference does not show that the reference itself is sorted, and the present test never checks that. I add an is_sorted check on the single-thread run. Together with the equality of From, it covers the runs with one and three helpers as well.

The hostile test becomes parameterised over which half is hostile. With Half at 25000, the list has 50001 entries and the pivot position of the first pass is 25000, which holds the middle value. That pass leaves 25000 entries on each side, which is above MinPartPerThread at 20000. Because the sides are equally long, the first goes to the helper and the second stays with the caller. A static_assert records the size requirement, so a later change to the threshold cannot quietly turn this into a single-thread test.

The case with only the first half hostile closes the gap described above. The helper exhausts its share, while the caller's sorted half needs only a small part of the remainder. The present test, even if it were given this list, would look only at the final order. The new test expects ProcedureAlone to be false, which holds only if the helper's flag reaches the caller. The mirrored case exercises the caller's own flag, and the case with neither half hostile must report true, so a result that is always false fails as well.

The same runs are held to WorstCase. For 50001 entries the budget is 3200128, and the bound adds 50001 and 2 × 50001 × 16, giving 4850161 comparisons. The bound applies to both threads together because the helper's share is subtracted from the caller's budget and the parts do not overlap. I add that explanation to the comment on WorstCase, which now covers more than one thread.

HostileRanks takes quadratic time to build, so the four cases share one function-local static list. The present test builds the list of 25000 ranks twice, and one build per process is enough. The sorted half is a plain iota, and JoinHalves puts either kind around the middle value.

Exceptions need a separate test, because a failing comparison does not fit a harness that returns a finished run. Both halves are reversed, and Cmp throws when both values come from the chosen half. Every comparison in the first pass has the middle value on one side, so nothing throws before the cut. When the first half fails, the exception starts on the helper and must be carried across; when the second fails, it unwinds on the caller while the helper may still be running.

In both cases the test expects CompareFailure to arrive and the other half to be in order by then. That second check matters because Cmp and Exch refer to local variables of the caller: a helper still running after QuickSort has left would touch dead objects. I make no claim about the order of the failing half, because the procedure stops partway through it.

@@ -4,8 +4,9 @@
  * ComparisonBudget bounds the procedure: it returns false once the budget runs out and heapsort
  * finishes the job. HostileRanks builds a list that drives the unbounded procedure quadratic. The
  * tests check that every list still ends in order within WorstCase, that helper threads leave
- * every entry exactly where one thread does, and that the hostile lines sort correctly in the real
- * line list.
+ * every entry exactly where one thread does for the same comparisons, that a budget spent or an
+ * exception thrown on any thread reaches the caller, and that the hostile lines sort correctly in
+ * the real line list.
  */
 #include "HostileList.h"
 #include "LineText.h"
@@ -17,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,37 +33,54 @@
 using lindavo::testing::HostileText;
 using lindavo::testing::RankLine;
 
-// Comparisons counts every Cmp call. ProcedureAlone holds QuickSort's result, so it is false when
-// the budget ran out.
+// From[P] is the first position of the entry that ends at P, and Sorted[P] is its value.
+// Comparisons counts every Cmp call, HelperComparisons those made on another thread than the
+// caller's. ProcedureAlone holds QuickSort's result, so it is false when a budget ran out.
 struct SortRun {
     std::vector<std::size_t> Sorted;
+    std::vector<std::size_t> From;
     std::uint64_t Comparisons = 0;
+    std::uint64_t HelperComparisons = 0;
     bool ProcedureAlone = false;
 };
 
-// Values is taken by value, so the callbacks permute this copy, which is then moved into the
-// result.
-SortRun SortCounting(std::vector<std::size_t> Values, std::uint64_t Budget)
+// Cmp reads the values through From, so only From moves and Values stays as given. Helpers counts
+// threads beyond the caller, so 0 sorts on the calling thread alone.
+SortRun SortCounting(const std::vector<std::size_t>& Values, std::uint64_t Budget, unsigned Helpers = 0)
 {
     SortRun Result;
+    std::vector<std::size_t>& From = Result.From;
+    From.resize(Values.size());
+    std::iota(From.begin(), From.end(), std::size_t{0});
+    // With helpers, Cmp is called from several threads at once.
+    std::atomic<std::uint64_t> Comparisons{0};
+    std::atomic<std::uint64_t> HelperComparisons{0};
+    const std::thread::id Caller = std::this_thread::get_id();
     auto Cmp = [&](std::ptrdiff_t X, std::ptrdiff_t Y) {
-        ++Result.Comparisons;
-        const std::size_t A = Values[static_cast<std::size_t>(X)];
-        const std::size_t B = Values[static_cast<std::size_t>(Y)];
+        Comparisons.fetch_add(1, std::memory_order_relaxed);
+        if (std::this_thread::get_id() != Caller)
+            HelperComparisons.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t A = Values[From[static_cast<std::size_t>(X)]];
+        const std::size_t B = Values[From[static_cast<std::size_t>(Y)]];
         return A < B ? -1 : (A > B ? 1 : 0);
     };
     auto Exch = [&](std::ptrdiff_t X, std::ptrdiff_t Y) {
-        std::swap(Values[static_cast<std::size_t>(X)], Values[static_cast<std::size_t>(Y)]);
+        std::swap(From[static_cast<std::size_t>(X)], From[static_cast<std::size_t>(Y)]);
     };
     // The bounds are inclusive. The size is cast to ptrdiff_t before subtracting, so an empty list
     // gives -1 rather than a wrapped unsigned value.
-    Result.ProcedureAlone = lindavo::QuickSort(0, static_cast<std::ptrdiff_t>(Values.size()) - 1, Cmp, Exch, Budget);
-    Result.Sorted = std::move(Values);
+    Result.ProcedureAlone =
+        lindavo::QuickSort(0, static_cast<std::ptrdiff_t>(Values.size()) - 1, Cmp, Exch, Budget, Helpers);
+    Result.Comparisons = Comparisons.load();
+    Result.HelperComparisons = HelperComparisons.load();
+    for (const std::size_t First : From)
+        Result.Sorted.push_back(Values[First]);
     return Result;
 }
 
 // What heapsort may add after the budget ran out: the part being split when
-// it did, then two comparisons per level for every line.
+// it did, then two comparisons per level for every line. Threads share the one
+// budget and hold separate parts, so the bound is for all of them together.
 std::uint64_t WorstCase(std::size_t Count)
 {
     // For Count = 1000, bit_width is 10, so at most 1000 + 2 × 1000 × 10 = 21000 comparisons may
@@ -133,26 +153,6 @@
                     ShapeCase{"TwoSortedRuns", [](std::size_t I, std::size_t N) { return I % (N / 2); }, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Where each entry ends, by its first position, with Helpers more threads.
-std::vector<std::size_t> EndPlaces(const std::vector<std::size_t>& Values, std::uint64_t Budget, unsigned Helpers)
-{
-    // From[p] holds the first position of the entry now at p. Cmp reads values through From, so
-    // only From moves and Values stays as given.
-    std::vector<std::size_t> From(Values.size());
-    std::iota(From.begin(), From.end(), std::size_t{0});
-    auto Cmp = [&](std::ptrdiff_t X, std::ptrdiff_t Y) {
-        const std::size_t A = Values[From[static_cast<std::size_t>(X)]];
-        const std::size_t B = Values[From[static_cast<std::size_t>(Y)]];
-        return A < B ? -1 : (A > B ? 1 : 0);
-    };
-    auto Exch = [&](std::ptrdiff_t X, std::ptrdiff_t Y) {
-        std::swap(From[static_cast<std::size_t>(X)], From[static_cast<std::size_t>(Y)]);
-    };
-    // Helpers counts threads beyond the caller, so 0 sorts on the calling thread alone.
-    lindavo::QuickSort(0, static_cast<std::ptrdiff_t>(Values.size()) - 1, Cmp, Exch, Budget, Helpers);
-    return From;
-}
-
 struct SideBySideCase {
     const char* Name;
     // A plain function pointer, which the capture-free lambdas below convert to.
@@ -167,11 +167,17 @@
 {
     const std::vector<std::size_t> Values = GetParam().Values();
     const std::uint64_t Budget = lindavo::ComparisonBudget(Values.size());
-    // The placement with no helper threads is the reference for the runs with one and with three
-    // helpers.
-    const std::vector<std::size_t> OneThread = EndPlaces(Values, Budget, 0);
-    for (const unsigned Helpers : {1U, 3U})
-        EXPECT_EQ(EndPlaces(Values, Budget, Helpers), OneThread) << Helpers << " more threads";
+    // The run with no helper threads is the reference for the runs with one and with three
+    // helpers. No budget runs out, so the comparisons are the same ones too.
+    const SortRun OneThread = SortCounting(Values, Budget);
+    EXPECT_TRUE(std::is_sorted(OneThread.Sorted.begin(), OneThread.Sorted.end()));
+    EXPECT_TRUE(OneThread.ProcedureAlone);
+    for (const unsigned Helpers : {1U, 3U}) {
+        const SortRun SideBySide = SortCounting(Values, Budget, Helpers);
+        EXPECT_EQ(SideBySide.From, OneThread.From) << Helpers << " more threads";
+        EXPECT_EQ(SideBySide.Comparisons, OneThread.Comparisons) << Helpers << " more threads";
+        EXPECT_TRUE(SideBySide.ProcedureAlone) << Helpers << " more threads";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SideBySideTest,
@@ -195,20 +201,86 @@
                                                         }}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Two hostile lists split apart by the first pass (the middle value between
-// them) are ordered side by side; each spends its share of the budget and
-// still ends in order.
-TEST(SideBySideHostileTest, EndsInOrder)
-{
-    constexpr std::size_t Half = 25000;
-    std::vector<std::size_t> Values = HostileRanks(Half);
+// Long enough for a thread of its own.
+constexpr std::size_t Half = 25000;
+static_assert(Half >= static_cast<std::size_t>(lindavo::MinPartPerThread));
+
+// Two lists of Half ranks that the first pass splits apart (the middle value
+// between them), so that one helper orders the first beside the second.
+std::vector<std::size_t> JoinHalves(const std::vector<std::size_t>& First, const std::vector<std::size_t>& Second)
+{
+    std::vector<std::size_t> Values = First;
     Values.push_back(Half);
-    for (const std::size_t Rank : HostileRanks(Half))
+    for (const std::size_t Rank : Second)
         Values.push_back(Half + 1 + Rank);
-    const std::vector<std::size_t> From = EndPlaces(Values, lindavo::ComparisonBudget(Values.size()), 1);
+    return Values;
+}
+
+struct HalvesCase {
+    const char* Name;
+    bool FirstHostile;
+    bool SecondHostile;
+};
+
+class SideBySideHostileTest : public testing::TestWithParam<HalvesCase> {};
+
+// A hostile half spends its share of the budget and still ends in order, and
+// the caller learns of it whichever thread ordered that half.
+TEST_P(SideBySideHostileTest, EndsInOrderWithinTheBound)
+{
+    // Built once for all cases, as it takes quadratic time.
+    static const std::vector<std::size_t> Hostile = HostileRanks(Half);
+    std::vector<std::size_t> Ordered(Half);
+    std::iota(Ordered.begin(), Ordered.end(), std::size_t{0});
+    const HalvesCase& Case = GetParam();
+    const std::vector<std::size_t> Values =
+        JoinHalves(Case.FirstHostile ? Hostile : Ordered, Case.SecondHostile ? Hostile : Ordered);
+    const SortRun Result = SortCounting(Values, lindavo::ComparisonBudget(Values.size()), 1);
     for (std::size_t I = 0; I < Values.size(); ++I)
-        ASSERT_EQ(Values[From[I]], I);
-}
+        ASSERT_EQ(Result.Sorted[I], I);
+    EXPECT_EQ(Result.ProcedureAlone, !Case.FirstHostile && !Case.SecondHostile);
+    EXPECT_GT(Result.HelperComparisons, 0U) << "the helper was never used";
+    EXPECT_LE(Result.Comparisons, WorstCase(Values.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, SideBySideHostileTest,
+                         testing::Values(HalvesCase{"BothHostile", true, true},
+                                         HalvesCase{"FirstHostile", true, false},
+                                         HalvesCase{"SecondHostile", false, true},
+                                         HalvesCase{"NeitherHostile", false, false}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct CompareFailure {};
+
+// The parameter tells whether comparing fails in the first half or in the second.
+class SideBySideFailureTest : public testing::TestWithParam<bool> {};
+
+TEST_P(SideBySideFailureTest, ReachesTheCallerOnceTheOtherHalfIsOrdered)
+{
+    const bool FirstFails = GetParam();
+    std::vector<std::size_t> Reversed(Half);
+    std::iota(Reversed.rbegin(), Reversed.rend(), std::size_t{0});
+    std::vector<std::size_t> Values = JoinHalves(Reversed, Reversed);
+    auto Cmp = [&](std::ptrdiff_t X, std::ptrdiff_t Y) {
+        const std::size_t A = Values[static_cast<std::size_t>(X)];
+        const std::size_t B = Values[static_cast<std::size_t>(Y)];
+        // The first pass always compares with the middle value, so nothing fails before the split.
+        if (FirstFails ? (A < Half && B < Half) : (A > Half && B > Half))
+            throw CompareFailure{};
+        return A < B ? -1 : (A > B ? 1 : 0);
+    };
+    auto Exch = [&](std::ptrdiff_t X, std::ptrdiff_t Y) {
+        std::swap(Values[static_cast<std::size_t>(X)], Values[static_cast<std::size_t>(Y)]);
+    };
+    const std::ptrdiff_t Last = static_cast<std::ptrdiff_t>(Values.size()) - 1;
+    EXPECT_THROW(lindavo::QuickSort(0, Last, Cmp, Exch, lindavo::ComparisonBudget(Values.size()), 1), CompareFailure);
+    // The other thread has finished by then, so no callback runs any more.
+    const auto Middle = Values.begin() + static_cast<std::ptrdiff_t>(Half);
+    EXPECT_TRUE(FirstFails ? std::is_sorted(Middle, Values.end()) : std::is_sorted(Values.begin(), Middle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, SideBySideFailureTest, testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "FirstFails" : "SecondFails"); });
 
 // The real list with the real order: the hostile lines come out in rank order.
 TEST(HostileListTest, SortsCorrectlyInTheLineList)
